The reference reader does not read coordinates whose exponent is written with "d" or "D", as Fortran programs print them. The exponent is silently dropped, so 1.5d3 becomes 1.5 and the node lands in the wrong place, which makes a byte-for-byte comparison on such a layout meaningless. Coordinates in that form should give their full value, and other coordinates should read as they do now.

In readNodeLine, the loop over targets passes each coordinate field straight to std::atof. That function accepts only "e" or "E" as a decimal exponent letter, so it stops at a "d" and returns what came before it. Nothing is refused: the node simply gets a wrong position. The opening comment admits that "d" exponents are not read, but it does so right after a list of inputs that the program refuses. A reader could therefore expect a refusal here too, when in fact the value is quietly wrong.

Take a node line that starts with 1.5d3 2 -4.0D-1. Today the three targets receive 1.5, 2 and -4.0. They should receive 1500, 2 and -0.4. One misread coordinate probably also shifts the rest of the layout, since the coordinates are scaled and centred together before writing, so a comparison would differ in far more than one line.

The smallest remedy is to turn the exponent letter into "e" just before std::atof sees it. The text already sits in the writable buffer line, and the letter and its replacement are both one character, so I can overwrite it in place without a copy and without moving any later field. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. I reject that because the extra multiplication can round differently from a direct conversion, and a reference whose output is compared byte for byte should not risk a different last digit. With the replacement, 1.5d3 goes through exactly the same conversion as 1.5e3.

The letter must be found without disturbing other fields. I skip the leading signs, digits and points and look only at the next character. For 1e5 that character is "e", so nothing changes. For 0x1d it is "x", so the hexadecimal "d" is left alone. A field such as 1.5d with no exponent digits becomes 1.5e, which std::atof still reads as 1.5, as it does today. The skip does add a short scan per coordinate to the program that serves as the timing baseline. I expect that to be small next to the conversion itself, but it is worth keeping in mind when comparing speed figures with older ones.

The opening comment has to change as well, because its last sentence would become false. A test should convert two layouts that differ only in writing 1.5d3, -4.0D-1 and 2d+1 against 1.5e3, -4.0e-1 and 2e+1, and require identical scenes. A layout with plain decimals and "e" exponents should keep its present output. I still have to check that the real converter gives these fields the same values, since the opening comment only suggests that it reads them.

@@ -5,8 +5,8 @@
 // Usage: reference_stdio -in graph.3dlayout [-out scene.wrl] [-showlabel true]
 //                        [-showedge false]
 // Refuses what it does not read the same way as the converter: lines longer than its buffer,
-// neighbour numbers out of range, more references than the header allows. "d" exponents are
-// not read.
+// neighbour numbers out of range, more references than the header allows. A coordinate may write
+// its exponent with "d" or "D" as well as "e", as Fortran programs do: 1.5d3 is 1500.
 
 #include <cmath>
 #include <cstdio>
@@ -141,11 +141,23 @@
     return c == '\0' || code < 32 || code >= 128;
 }
 
+// Turns the "d" or "D" exponent of the number at `p` into an "e" and returns `p`; atof would stop
+// at the "d" and read 1.5d3 as 1.5. `p` must point into `line`, where the letter is overwritten.
+// Only the character right after the leading signs, digits and points is looked at, so 1e5 and the
+// hexadecimal 0x1d stay as they are.
+const char* withPlainExponent(const char* p) {
+    char* const letter = line + (p - line) + std::strspn(p, "+-.0123456789");
+    if (*letter == 'd' || *letter == 'D') {
+        *letter = 'e';
+    }
+    return p;
+}
+
 void readNodeLine(Graph& graph, int node, std::size_t& cursor) {
     const char* p = nextField(line);
     double* targets[] = {&graph.x[node], &graph.y[node], &graph.z[node]};
     for (double* target : targets) {
-        *target = std::atof(firstPiece(p));
+        *target = std::atof(withPlainExponent(firstPiece(p)));
         p = nextField(pastField(p));
     }
     graph.run[node] = cursor;
